setStatusAndMessageID adds messages of its own behind the caller's additional codes: one for failed dependency components and one for a missed schedule that waits for the update manager. The list has a fixed number of entries, so when the caller's codes already fill it, these notes are lost without a trace, although they explain the outcome. Keep them in the stored list by letting the caller's last codes give way, and name the codes left out in the run log. The schedule note should carry no arguments, even if the caller passes surplus argument lists.

The additional messages go into a list of fixed length, AdditionalMessageCount, which the class sets to 10. buildAdditionalMessageList first places the controller's id and the engine's id when they are not empty, and then runs a loop over AdditionalMessageCount - leading positions. A code whose index is at or past that bound is never looked at. The loop writes no log line for it either, so the loss is silent.

That rule is reasonable for the caller's codes, because the caller decides their order. It works badly for the messages that setStatusAndMessageID adds by itself. Both RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION and RC_FAILED_DEPENDENCY_COMPONENT are appended to additionalCodes, so they stand last and are the first to fall off when the list is full.

These are also the messages that the caller cannot supply. One says that a missed schedule is due to the update manager, and the other carries the names of the components whose dependencies failed. An install that reports one code per component probably reaches the limit exactly when many things went wrong, which is when the dependency note is needed most.

Take a call with ten caller codes, no controller id, no engine id, and failed components a.bin and b.bin. Under the present lines additionalCodes grows to eleven, and the dependency note sits at index 10. The loop runs from 0 to 9, so the ten caller codes are stored and the note with "a.bin,b.bin" is not. With the new lines there are ten positions and one note, so nine caller codes stay. The tenth code goes to the log, and the note takes index 9 together with its argument.

Leading ids tighten the limit. With both a controller id and an engine id, eight positions remain for codes. If the caller passes nine, the first eight are stored today and neither the ninth nor the note is. Afterwards the ids hold the first two entries, seven caller codes follow, and the note is the last entry. The eighth and ninth codes are both named in the log.

The obvious alternative is to put the notes in front of the caller's codes. That would protect them with less code, but it would move every caller code by one position in lists that fit today, and anything that reads the stored list by position would notice. I prefer to keep the present order, caller first and notes last, and to change the content only when there is not enough room.

Another option is to teach buildAdditionalMessageList which codes matter. It is public and static, and tests call it directly with twelve codes, so its contract of dropping codes from the end should stay. It also takes one flat list of codes and has no way to tell a note from a caller's code. The decision belongs in setStatusAndMessageID, which knows where each code comes from.

So I collect the notes in a list of their own, as ReportNote values that hold a code and its arguments. appendNotes joins them to the caller's lists just before the write. It takes caller codes from the end until the notes fit, brings the argument lists to the same length as the codes, and then appends each note with its arguments. It accepts any number of notes, so it does not depend on which states can produce which note.

The number of free positions must now be known in two places, and two separate counts could drift apart. positionsForCodes therefore replaces the leading counter in buildAdditionalMessageList, and setStatusAndMessageID uses the same function. It starts at AdditionalMessageCount and subtracts one for each id that is not empty, which gives the same bound as today. I read the constant directly into an int instead of handing it to qMax, because qMax takes references and would require an out-of-class definition that the constant may lack.

Timing matters for the controller's id. CZRVAdapter::Nimomsgid is a static value, probably updated by controller replies, so the earlier writes in the same report may change it. If the positions were counted at the top of the method, the id could become non-empty afterwards and push the note out again. I count immediately before the list is built, with no metadata call in between, so both steps should work with the same id.

The pairing of codes and arguments needs care, because it goes by position. The present dependency branch already pads missing argument lists and cuts surplus ones before it appends the names. That logic moves into appendNotes and runs after the codes are shortened, so the argument list of a code that gives way goes with it. Otherwise the note would receive the arguments of the code it displaced.

The schedule branch has no such alignment today. If a caller passes one code and two argument lists, the waiting message lands at index 1 and picks up the second list, which was never meant for it. With the shared step the surplus list is cut and the waiting message has no arguments. This is a small visible difference, but the present result is only an accident of position.

When there are no notes, appendNotes returns at once and touches neither list, so such reports store what they store today. The condition for the write still tests additionalCodes and engineMessageId, and it keeps working because the notes are in additionalCodes by then. A report that has a note but no caller codes is therefore still written. The codes left out are logged as numbers in a single warning, in the caller's order, because a number is unambiguous even for a code without a message id.

A test should pin the ten-code case: the stored list has ten entries, the last one has the dependency id with "a.bin,b.bin" as its only argument, and the first nine match the caller's codes with their own arguments. A second case should set a controller id and an engine id and check that the note is still the last entry. A third should pass two codes and a single argument list, where the note must follow at index 2 as it does today. For the missed schedule I would pass a surplus argument list and check that the waiting entry has no MessageArgs member.

@@ -5,7 +5,8 @@
  * build their list with buildAdditionalMessageList and finish with mirrorToManager, which has to
  * run after the writes because it syncs what they stored. consoleOff and silent both mute the
  * console but not the log; consoleOff also decides whether a run is recorded as automatic or on
- * demand.
+ * demand. The notes that setStatusAndMessageID adds by itself keep their place in a full list of
+ * additional messages: the caller's last codes give way to them.
  */
 #include "commandexecutor.h"
 
@@ -76,6 +77,54 @@
     }
 }
 
+namespace
+{
+// An additional message that the report adds by itself, next to the codes of the caller.
+struct ReportNote
+{
+    RetCode code;
+    QStringList arguments;
+};
+
+// The positions left for codes once the controller's id and the engine's id have taken theirs.
+int positionsForCodes(const QString& controllerMessageId, const QString& engineMessageId)
+{
+    int positions = CCommandExecutor::AdditionalMessageCount;
+    if (!controllerMessageId.isEmpty())
+        --positions;
+    if (!engineMessageId.isEmpty())
+        --positions;
+    return positions;
+}
+
+// Puts the notes behind the caller's codes. When the positions do not suffice for both, the
+// caller's codes give way from the end. Without notes both lists stay as they are.
+void appendNotes(const QList<ReportNote>& notes, int positions, QList<RetCode>& codes,
+                 QList<QStringList>& args)
+{
+    if (notes.isEmpty())
+        return;
+    const int keep = positions - static_cast<int>(notes.size());
+    QStringList leftOut;
+    while (!codes.isEmpty() && codes.size() > keep)
+        leftOut.prepend(QString::number(static_cast<int>(codes.takeLast())));
+    if (!leftOut.isEmpty())
+        WYN_WARN(QStringLiteral("Additional messages left out for lack of room, retCodes=%1")
+                     .arg(leftOut.join(QLatin1Char(','))));
+    // Codes and argument lists are paired by position: pad the missing lists and cut off the
+    // surplus ones, so that each note meets its own arguments.
+    while (args.size() < codes.size())
+        args.append(QStringList());
+    while (args.size() > codes.size())
+        args.removeLast();
+    for (const ReportNote& note : notes)
+    {
+        codes.append(note.code);
+        args.append(note.arguments);
+    }
+}
+} // namespace
+
 // Fills a list of AdditionalMessageCount entries: the controller's id if there is one, then the
 // engine's, then the codes in their order, then entries with an empty id. If the count were 5, one
 // leading id and two codes would give three filled entries and two empty ones.
@@ -94,21 +143,17 @@
             entry->amm(QStringLiteral("MessageArgs"), arguments);
         list.append(entry);
     };
-    int leading = 0;
     if (!controllerMessageId.isEmpty())
-    {
         appendEntry(controllerMessageId, QStringList());
-        ++leading;
-    }
     if (!engineMessageId.isEmpty())
     {
         WYN_INFO(QStringLiteral("TARQadditionalMessageID = %1").arg(engineMessageId));
         appendEntry(engineMessageId, QStringList());
-        ++leading;
     }
     // Codes that find no room are left out, from the end of the list. Each leading id takes one
     // position away from them.
-    for (int i = 0; i < AdditionalMessageCount - leading; ++i)
+    const int positions = positionsForCodes(controllerMessageId, engineMessageId);
+    for (int i = 0; i < positions; ++i)
     {
         QString id;
         QStringList arguments;
@@ -196,6 +241,9 @@
         WYN_INFO(QStringLiteral("Update sub operation allowed successfully set to %1")
                      .arg(QStringLiteral("Ignore")));
 
+    // What the report adds by itself is collected here and joins the caller's codes just before
+    // the list is written, when the room for it is known.
+    QList<ReportNote> notes;
     if (equalsNoCase(state, QStringLiteral("ScheduleFailed")) && retCode == RC_SCHEDULE_MISSED)
     {
         const QString mode = metadata.getString(CVNTOOLS_NS, QStringLiteral("Mode"));
@@ -209,9 +257,8 @@
             if ((equalsNoCase(mode, QStringLiteral("autodeploy")) && stage) ||
                 (equalsNoCase(mode, QStringLiteral("autodeployreboot")) && (stage || stageDeploy)))
             {
-                // Goes to the end so that the caller's codes keep their positions, by which their
-                // argument lists are found.
-                additionalCodes.append(RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION);
+                // This message takes no arguments.
+                notes.append(ReportNote{RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION, QStringList()});
                 WYN_WARN(QStringLiteral("Schedule is missed due to %1")
                              .arg(convertRetCodeToMessageID(RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION)));
             }
@@ -255,20 +302,19 @@
             if (ok)
                 names.append(name);
         }
-        // The argument lists stay aligned with their codes: pad the missing
-        // positions so that the new entry carries the component names.
-        while (additionalArgs.size() < additionalCodes.size())
-            additionalArgs.append(QStringList());
-        // Surplus lists are cut off for the same reason. With two codes and one list, one empty
-        // list is added above; the new code and its names then both land at index 2.
-        while (additionalArgs.size() > additionalCodes.size())
-            additionalArgs.removeLast();
-        additionalCodes.append(RC_FAILED_DEPENDENCY_COMPONENT);
         // All names form one argument, "a.bin,b.bin", not one argument each. With no names the
         // list stays empty and the entry carries no arguments.
-        additionalArgs.append(names.isEmpty() ? QStringList() : QStringList(names.join(QLatin1Char(','))));
-    }
-
+        ReportNote note{RC_FAILED_DEPENDENCY_COMPONENT, QStringList()};
+        if (!names.isEmpty())
+            note.arguments.append(names.join(QLatin1Char(',')));
+        notes.append(note);
+    }
+
+    // The controller's id can change with each request, so the room is counted only now, right
+    // before the list is built with that same id. The notes go to the end: the caller's codes that
+    // stay keep their positions.
+    appendNotes(notes, positionsForCodes(CZRVAdapter::Nimomsgid, engineMessageId), additionalCodes,
+                additionalArgs);
     if (!additionalCodes.isEmpty() || !engineMessageId.isEmpty())
     {
         // The result is not looked at: state and message id are already stored, and the report
